The TARGA test for damaged files accepts pictures it should reject. For pixel data that breaks off after the first row, its comment promises the rows before the break, yet it checks only that the picture loads and is marked damaged. A reader that returned black or misplaced rows would pass. The cuts of the RLE file have the same gap, and a longer cut may be refused although a shorter one loads. Make the test verify the surviving rows, including for a top-down file and one with two whole rows, so lost picture content is noticed.

DamagedFilesAreRefused covers two outcomes: a file that is refused with the TARGA message, and a file that loads as far as it goes and reports Damaged(). The first outcome is pinned exactly by comparing with kTgaError. The second is pinned only by the flag. The comment above the cut files says that the rows before the break are there, but nothing in the loop looks at a pixel.

The last of those cut files shows the gap. It is a 2 x 2 RLE picture whose data is the single packet 81 010203, a run of two pixels that fills the first stored row. Today LoadError gives an empty string, Damaged() gives true, and the check is finished. A reader that decoded nothing, left the raster black and set the flag would produce the same two answers. With the row compared as well, the bottom row must be qRgb(3, 2, 1) twice, because the three bytes are stored blue, green, red. A black row then fails.

The picture called good has a related weakness. All 12 of its data bytes are 0x40, so its four pixels are identical, and swapped rows or swapped colour channels would look the same. I give it the bytes 01 to 0c instead. Its first stored row then reads as (3, 2, 1) and (6, 5, 4), and its second as (9, 8, 7) and (12, 11, 10). Its size and header stay as they are, so the cut of its last byte still breaks off in the second row, and the short header case still gets its 17 bytes.

Where a stored row ends up depends on descriptor bit 0x20. Without that bit the first stored row is the bottom one, and with it the first stored row is the top one. I put this into one small helper, StoredRow, which takes the file bytes and reads the bit from byte 17. The alternative is a raw y in each case, but then the reader of the test has to work out the flip each time, and a flag beside each case could contradict its header. Every file that reaches the helper has loaded, so it has its 18 header bytes.

Two more cut files are worth having. The first is a top-down 2 x 2 picture that loses its last byte, because a reader could place rows correctly for one origin and wrongly for the other when it stops early. The second is a 2 x 3 RLE picture with two whole rows and a third packet that is one byte short. The existing cuts all have exactly one whole row, so a reader that kept only the first row and dropped the second would satisfy them.

I do not check the pixels after the break. The base class says that the picture holds what decoded before the damage and that the rest is left as the reader leaves missing pixels, which fixes no colour for them. Asserting black there would turn an implementation detail into a requirement. For the same reason the loop requires at least as many rows as the case lists, which also keeps the helper from asking for a row above the picture.

The loop over every prefix of the ImageMagick RLE file needs the same treatment. It accepts a prefix if it is refused with kTgaError or if it loads with the flag set. The comment before it says that a cut is readable once its first row is whole, so each cut that loads can be compared with the first stored row of the intact file. I take that row from the intact file rather than writing out its colours, since this test is about truncation and the gradient's exact values belong to the comparisons with ImageMagick.

The two outcomes are also unordered in that loop. If one prefix loads and the next longer one is refused, both pass today. Only the prefix that lacks a single byte is required to load, by the check after the loop. Once the first row is whole, more data cannot make it incomplete, so I remember whether a shorter cut has loaded and fail on a refusal after that. I do not compute the exact length at which loading starts, because that depends on how the tool splits its packets.

The intact RLE file itself should also load without the flag. At present only its empty error text is checked, so a reader that marked every RLE picture as damaged would pass this test. Checking Damaged() on the intact file closes that and makes its first row a sound reference.

The messages name the cut case and the stored row, or the prefix length, so a failure points at the place directly. The existing refusals, the damage flags and the final check of the file without its last byte all remain. The reader needs no change: the new expectations follow from its documented behaviour and from the comments already in the test. The row lists use std::vector, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <QDir>
 
 #include <memory>
+#include <vector>
 
 using namespace vantoric;
 using namespace vantoric::test;
@@ -99,6 +100,17 @@
 QString LoadError(const QByteArray& bytes)
 {
     return LoadGraphicError<TTgaGraphic>(bytes);
+}
+
+// The colours, from the left, of the row that `file` stores at place `stored`, counted from 0: rows
+// go upwards from the bottom one unless descriptor bit 0x20 marks them top-down.
+std::vector<QRgb> StoredRow(const TDibGraphic& g, const QByteArray& file, int stored)
+{
+    const int y = (file.at(17) & 0x20) != 0 ? stored : g.Height() - 1 - stored;
+    std::vector<QRgb> row;
+    for (int x = 0; x < g.Width(); ++x)
+        row.push_back(g.Bitmap().Pixel(x, y));
+    return row;
 }
 
 // The 18-byte TARGA header, little-endian: ID length, map type (1 when there is a map), image
@@ -345,8 +357,8 @@
 
 TEST(TgaReader, DamagedFilesAreRefused)
 {
-    // A 2 x 2 picture of 24-bit pixels, 12 bytes of data, all 0x40.
-    const QByteArray good = Header(2, 2, 2, 24) + QByteArray(12, '\x40');
+    // A 2 x 2 picture of 24-bit pixels, 12 bytes of data, every pixel different.
+    const QByteArray good = Header(2, 2, 2, 24) + QByteArray::fromHex("010203 040506 070809 0a0b0c");
     struct Case {
         const char* what;
         QByteArray data;
@@ -373,13 +385,33 @@
         EXPECT_EQ(LoadError(c.data), kTgaError);
     }
     EXPECT_EQ(LoadError(good), QString());
-    EXPECT_FALSE(Load(good)->Damaged());
+    const QRgb a = qRgb(3, 2, 1);
+    const QRgb b = qRgb(6, 5, 4);
+    const auto intact = Load(good);
+    EXPECT_FALSE(intact->Damaged());
+    EXPECT_EQ(StoredRow(*intact, good, 0), (std::vector<QRgb>{a, b}));
+    EXPECT_EQ(StoredRow(*intact, good, 1), (std::vector<QRgb>{qRgb(9, 8, 7), qRgb(12, 11, 10)}));
     // Pixels that break off after the first row: the rows before the break, marked damaged.
-    for (const QByteArray& cut : {good.left(good.size() - 1),
-                                  Header(10, 2, 2, 24) + QByteArray::fromHex("03 010203 040506"),
-                                  Header(10, 2, 2, 24) + QByteArray::fromHex("81 010203")}) {
-        ASSERT_EQ(LoadError(cut), QString());
-        EXPECT_TRUE(Load(cut)->Damaged());
+    struct Cut {
+        const char* what;
+        QByteArray data;
+        std::vector<std::vector<QRgb>> rows;  // the whole rows, in stored order
+    };
+    const Cut cuts[] = {
+        {"uncompressed", good.left(good.size() - 1), {{a, b}}},
+        {"uncompressed, top-down", Header(2, 2, 2, 24, 0x20) + QByteArray::fromHex("010203 040506 070809 0a0b"), {{a, b}}},
+        {"raw packet", Header(10, 2, 2, 24) + QByteArray::fromHex("03 010203 040506"), {{a, b}}},
+        {"run packet", Header(10, 2, 2, 24) + QByteArray::fromHex("81 010203"), {{a, a}}},
+        {"third row of three", Header(10, 2, 3, 24) + QByteArray::fromHex("81 010203 81 040506 80 0708"), {{a, a}, {b, b}}},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(LoadError(c.data), QString());
+        const auto g = Load(c.data);
+        EXPECT_TRUE(g->Damaged());
+        ASSERT_GE(g->Height(), int(c.rows.size()));
+        for (int i = 0; i < int(c.rows.size()); ++i)
+            EXPECT_EQ(StoredRow(*g, c.data, i), c.rows[size_t(i)]) << "stored row " << i;
     }
 
     // Every cut of a valid RLE file fails cleanly or, once its first row is whole, is marked damaged.
@@ -387,13 +419,24 @@
     ASSERT_GT(rle.size(), 18);
     ASSERT_EQ(LoadError(rle), QString());
     // Every prefix from empty upwards either fails with exactly the TARGA message or loads with
-    // the damage flag set. None may raise any other error or pass as whole.
+    // the damage flag set and its first stored row intact. None may raise any other error or pass
+    // as whole, and none may be refused once a shorter one loads.
+    const auto whole = Load(rle);
+    EXPECT_FALSE(whole->Damaged());
+    const std::vector<QRgb> firstRow = StoredRow(*whole, rle, 0);
+    bool loaded = false;
     for (qsizetype n = 0; n < rle.size(); ++n) {
-        const QString error = LoadError(rle.left(n));
-        if (error.isEmpty())
-            ASSERT_TRUE(Load(rle.left(n))->Damaged()) << "cut at " << n;
-        else
+        const QByteArray cut = rle.left(n);
+        const QString error = LoadError(cut);
+        if (error.isEmpty()) {
+            loaded = true;
+            const auto g = Load(cut);
+            ASSERT_TRUE(g->Damaged()) << "cut at " << n;
+            ASSERT_EQ(StoredRow(*g, cut, 0), firstRow) << "cut at " << n;
+        } else {
             ASSERT_EQ(error, kTgaError) << "cut at " << n;
+            ASSERT_FALSE(loaded) << "a shorter cut loads, refused at " << n;
+        }
     }
     EXPECT_TRUE(Load(rle.left(rle.size() - 1))->Damaged());
 }
